The spacing grid tests only exercise moves on fields where each position has a bucket of its own. When a field is too large for the buckets, or when two positions share a bucket, the grid gives up and tests every position instead. The tests check only that it reports giving up in the shared-bucket case, and they make no move afterwards. Please cover moves on given-up grids: fields that are too wide, fields that are too high, and fields where two positions start at the same point. Those moves must match the plain test against every position, otherwise a fault there would go unnoticed.

The random comparison test builds a spaced field, copies it into `plain`, constructs a `SpacingGrid` and then asserts `spacing.holdsAll()` before its 40000 steps. That assertion means every comparison in the loop runs on a grid that holds all its positions. The other test, `DoesNotHoldAFieldThatIsNotSpaced`, builds a grid that does not hold everything, but it only reads `holdsAll()` and throws the temporary grid away. No move is ever tried on a grid that has given up.

That matters because `tryMove` has a separate branch for this state: it asks `clearOfOthers` and writes the position itself, without touching any bucket. If that branch forgot to store the new position, or if a later change let it fall through to the bucket window, both tests would still pass. The constructor has two ways into this state, a field with more columns or rows than the bucket array and two positions landing in one bucket, so I want moves made after each of them.

The random loop already has what I need: three kinds of candidate, a plain copy to compare against and a check of the stored position after each step. A second loop for given-up grids would duplicate all of that. Instead I let a `Field` say what to expect, with `held` defaulting to true and `shared` defaulting to false. The existing three-value entries keep their meaning, and the loop asserts that `holdsAll()` equals `f.held`. This is as strict as before for the old fields, and it also fails if a field meant to reach the fallback is quietly held.

For the oversized cases I choose 4000 by 968 and 3240 by 1200. The largest size in the present table is 3240 by 968, so each new field exceeds it in one dimension only. With buckets of 64 units, a width of 4000 needs 63 columns where the array allows 51, and a height of 1200 needs 19 rows where it allows 16. I could use the exact first size that overflows, but that would tie the test to the bucket size, which is a tuning choice, so I prefer sizes that are clearly beyond the limit. Under the present assertion a 4000-wide entry would stop the test at once, because `holdsAll()` is false there. With `held` set to false it goes on to compare all 40000 steps.

For the shared bucket, `spacedField` cannot produce the state, since it only adds positions that are clear of the others. After building the field I copy position 0 over position 1, which puts both in the same bucket whatever the bucket size. This has to happen before `plain` is copied from `grid`, otherwise the two sides would start from different positions. I put the new entries at the end of the table so that the earlier fields still draw the same random numbers.

The random loop compares two results but does not state what they should be, so I also want a small test with fixed numbers. It starts with positions at (10, 100), (40, 120) and (300, 120), where the first two share a bucket. Moving position 1 to (106, 100) leaves it 96 from position 0, a squared distance of 9216, which is below 9409, so the move is refused and the position stays at (40, 120). Moving it to (107, 100) gives exactly 97, so the move succeeds and is stored.

Two more moves show that later tests use the updated position. Position 0 may go to (10, 197), which is 97 from position 1's new place on the x axis but would be too close to its old place, with a squared distance of 6829. Position 2 may not go to (203, 100), which is 96 from the new place, although the old place would be 163 away in x alone.

Only the tests need to change, because the fallback as written already gives these results. I also extend the opening comment, since it speaks only of spaced fields of the sizes the generator makes, and that would no longer describe the whole file. I leave open whether a given-up grid should ever hold its positions again once they are spaced, so the fixed test makes no claim about `holdsAll()` after the moves.

@@ -1,6 +1,8 @@
 // The bucketed spacing test of large fields against the test against every position, on
 // spaced fields of the sizes the generator makes, with candidates near their position,
-// anywhere in the field and right at the spacing's edge from another position.
+// anywhere in the field and right at the spacing's edge from another position. The same on
+// fields the grid gives up on: those too large for its buckets and those where two positions
+// share a bucket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 struct Field {
     int32_t width, height, positions;
+    // Whether the grid finds every position a bucket of its own.
+    bool held = true;
+    // Whether the first two positions start at the same point.
+    bool shared = false;
 };
 
 CellPosition inField(const Field& f, int32_t x, int32_t y) {
@@ -37,13 +43,18 @@
     // Crowded fields, as the generator makes them, and sparse ones, where a candidate at the
     // edge of one position's spacing is often clear of all the others.
     const Field fields[] = {{837, 250, 16}, {1184, 354, 32}, {1323, 396, 40}, {2291, 685, 120},
-                            {3240, 968, 240}, {1184, 354, 8}, {3240, 968, 40}};
+                            {3240, 968, 240}, {1184, 354, 8}, {3240, 968, 40},
+                            // Too wide, too high, and two positions in one bucket.
+                            {4000, 968, 240, false}, {3240, 1200, 240, false},
+                            {1184, 354, 32, false, true}};
     Mt19937 rng(97);
     for (const Field& f : fields) {
         Positions grid = spacedField(f, rng);
+        ASSERT_GE(grid.count, 2);
+        if (f.shared) grid.at[1] = grid.at[0];
         Positions plain = grid;
         SpacingGrid spacing(grid, f.width, f.height);
-        ASSERT_TRUE(spacing.holdsAll());
+        ASSERT_EQ(spacing.holdsAll(), f.held) << "field " << f.width << " x " << f.height;
         for (int32_t step = 0; step < 40000; ++step) {
             const int32_t k = uniformInt(rng, 0, grid.count - 1);
             const CellPosition at = grid.at[size_t(k)];
@@ -79,5 +90,25 @@
     EXPECT_TRUE(SpacingGrid(p, 1184, 354).holdsAll());
 }
 
+TEST(SpacingGrid, KeepsTheSpacingOnceItHasGivenUp) {
+    Positions p;
+    p.add({10, 100});
+    p.add({40, 120});  // the same 64-unit bucket
+    p.add({300, 120});
+    SpacingGrid spacing(p, 1184, 354);
+    ASSERT_FALSE(spacing.holdsAll());
+    // 96 from position 0, then 97.
+    EXPECT_FALSE(spacing.tryMove(p, 1, {106, 100}));
+    EXPECT_EQ(p.at[1], (CellPosition{40, 120}));
+    EXPECT_TRUE(spacing.tryMove(p, 1, {107, 100}));
+    EXPECT_EQ(p.at[1], (CellPosition{107, 100}));
+    // Clear of position 1 only where it now stands.
+    EXPECT_TRUE(spacing.tryMove(p, 0, {10, 197}));
+    EXPECT_EQ(p.at[0], (CellPosition{10, 197}));
+    // Clear of position 1 only where it stood before.
+    EXPECT_FALSE(spacing.tryMove(p, 2, {203, 100}));
+    EXPECT_EQ(p.at[2], (CellPosition{300, 120}));
+}
+
 }  // namespace
 }  // namespace vandrel
